The tests for when a tutorial topic may start prove too little. A refused request is checked only for not starting, so a row passes even if the topic is held back for a different reason than the one it names. The rows also share one game, so topics completed for one row stay complete for later rows whose table entry says otherwise. Each refusal should run in its own game and show that the request is dropped, and that the same topic starts when asked for again once the obstacle is gone. Include the settings window open in a battle, and keep the existing coverage.

The start rules are tested today by one loop over seven rows. Each row sets `Battle::isFloating`, `Battle::exp_point` and the number of placed units, optionally completes topics 100 and 10, asks for a topic and compares `Tutorial::isProgress` with `starts`. Five of the seven rows expect a refusal, and for those a single negative outcome is all that is checked.

A negative outcome says little about its cause. The row "a lifted card" asks for topic 40 with `floating` true and expects nothing to start. If topic 40 failed to start in that state for some unrelated reason, the row would still pass, because the loop never asks for topic 40 again with the card put down. The same weakness applies to the rows for topics 10 and 20.

The second problem is shared state. `userData::Set_complete_tutorial` is called when `tenDone` is true, and the loop never takes a completion back. From the row "topic 20 with one point" onwards, topics 100 and 10 are complete. The last row, for topic 110, has `tenDone` false, yet it runs with both topics complete. The table therefore describes a state that the test does not have, and moving a row can change what it tests.

A third gap is in the speed test, where the refusal for an open settings window sits among the checks on time scale. That is a start rule like the others and belongs with them. The same test also resets `states::isIngamePlay` in its last line, so a failing `ASSERT_TRUE(Tutorial::isProgress)` returns early and skips the reset.

I want each refusal to be described by two states: the one in which the topic is held back, and one in which it may start. The test puts the game in the first, asks, and expects nothing. It then moves to the second, lets a frame pass and expects that still nothing runs, because the documented behaviour of `Show` is that a request whose condition fails is dropped. Only then does it ask again and expect the topic to run from its first step.

Take the row for topic 20 with one point. Today it sets `exp_point` to 1 with one unit and topics 100 and 10 complete, sees `isProgress` false, and moves on. In the new form the refusal is the same, then `exp_point` becomes 2 while the unit and the completed topics stay as they are. A second request must now give `isProgress` true and `process_id` 20. Only the point count differs between the two states, so the point count is what held the topic back.

The settings row works the same way for topic 40. Both of its states are in a battle, and only the window differs. With the window open, `Show(40)` leaves `isProgress` false; with the window closed, the second request starts step 40. This takes over the check that sits in the speed test today and additionally pins that the closed window does not release an old request.

For isolation I prefer a parameterized googletest suite to clearing the stored topics at the top of each loop pass. Clearing would fix the completions, but anything else a row leaves behind would still reach the next one. With a parameterized suite every row gets its own fixture, and a failure carries the row's name in the test name. The cost is one headless game start per row, which I accept for six rows.

The state itself becomes a small aggregate with defaults, so a row names only what matters to it, such as `.floating = true`. The project already uses defaulted comparison operators, which need C++20, so designated initializers are available. A single helper applies the state. It closes the settings window first and opens it last, so the frame that `Allies` waits does not run with the window open.

Two of the old rows expect a start rather than a refusal: topic 20 with its condition met, and topic 110. They need a home of their own, so I put them in a test with topic 40. Each topic starts, shows its box, is ended in the middle without being stored, then is stored as complete and asked for again, which must show nothing. For topic 110 I list topics 100 and 10 as complete, since that is the state the old row really had.

The check that only one topic runs at a time becomes a separate test. It keeps its existing steps: topic 40 runs, a request for topic 110 meanwhile changes nothing, and two confirmations end topic 40 with nothing behind it. I add that a fresh request for topic 110 then starts it, so the test shows that the earlier request was refused because topic 40 was running.

The battle set-up from the speed test moves into the fixture, because the settings row needs it too. It keeps the `Timespeed` component, the double speed and the half second of waiting, so the speed test still starts from time scale 2 and its later expectations of 0.1 and 2 keep their basis. The fixture's destructor now clears `states::isIngamePlay`, which also covers a test that stops at a failed assertion.

There are some edge cases in the timing. A step may glide the camera before its box appears, so the parameterized test waits two frames before it looks for the box, as the speed test does before it reads the time scale. There is probably no glide in this fixture, because it has no battle map. Completed topics cannot be withdrawn by the helper, which is harmless here because each row only adds completions between its two states.

I leave `selected_topic_id` out of the refusal checks. It is documented as the topic last started, but the old loop only reset it to -1 and never compared it, and what a refused request does to it is not the point of these rows. The signals that matter are whether a topic runs, whether the box shows and whether the topic is stored, and those are what a regression in the start rules would disturb first.

@@ -3,7 +3,9 @@
 // end in the middle that stores nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DialogsGame.h"
 #include "battle/Battle.h"
@@ -27,6 +29,16 @@
 
 const std::string kBox = "window/dialog_tutorial/box_bottom/";
 
+// The state of the game that a request for a topic meets.
+struct Moment {
+    bool floating = false;  // a deck card is lifted
+    bool battle = false;    // a battle is in play
+    bool settings = false;  // the settings window is open
+    int exp_point = 0;
+    int allies = 0;           // placed units
+    std::vector<int> done{};  // topics stored as complete
+};
+
 class TutorialTopics : public qmtest::DialogsGame {
   protected:
     TutorialTopics() {
@@ -38,6 +50,26 @@
             engine::GameObject& deck = bottom->CreateChild("deck");
             for (const char* slot : {"0", "1", "2"}) deck.CreateChild(slot).CreateChild("icon");
         }
+    }
+    ~TutorialTopics() override { states::isIngamePlay = false; }
+    // A battle in play at double speed, without a map.
+    void EnterBattle() {
+        engine::GameObject* host = v::trSystem();
+        if (!host->GetComponent<Timespeed>()) host->AddComponent<Timespeed>();
+        game.WaitFrames(2);
+        host->GetComponent<Timespeed>()->Set_speed("speed2x");
+        game.WaitReal(0.5);
+        states::isIngamePlay = true;
+    }
+    // Brings the game to a moment; topics completed earlier stay complete.
+    void Set(const Moment& m) {
+        Setting::tr()->SetActive(false);
+        if (m.battle && !states::isIngamePlay) EnterBattle();
+        Battle::isFloating = m.floating;
+        Battle::exp_point = m.exp_point;
+        for (int id : m.done) userData::Set_complete_tutorial(id);
+        Allies(m.allies);
+        if (m.settings) Setting::tr()->SetActive(true);
     }
     bool BoxShown() { return ActiveUnderUi(kBox.substr(0, kBox.size() - 1)); }
     std::string BoxText() { return TextAt(kBox + "layout/t"); }
@@ -95,40 +127,74 @@
     EXPECT_EQ(Tutorial::process_id, 40);
 }
 
-TEST_F(TutorialTopics, ARequestThatCannotStartChangesNothing) {
-    struct Case {
-        const char* name;
+// A topic with a moment that holds it back and one at which it starts.
+struct HeldTopic {
+    const char* name;
+    int topic;
+    Moment held, ready;
+};
+void PrintTo(const HeldTopic& h, std::ostream* os) { *os << h.name; }
+
+const Moment kReadyForTwenty{.exp_point = 2, .allies = 1, .done = {100, 10}};
+const HeldTopic kHeldTopics[] = {
+    {"ALiftedCard", 40, {.floating = true}, {}},
+    {"TheSettingsWindowInABattle", 40, {.battle = true, .settings = true}, {.battle = true}},
+    {"TopicTenBeforeTopicOneHundred", 10, {}, {.done = {100}}},
+    {"TopicTwentyBeforeTopicTen", 20, {.exp_point = 2, .allies = 1}, kReadyForTwenty},
+    {"TopicTwentyWithOnePoint", 20, {.exp_point = 1, .allies = 1, .done = {100, 10}}, kReadyForTwenty},
+    {"TopicTwentyWithoutAUnit", 20, {.exp_point = 2, .done = {100, 10}}, kReadyForTwenty},
+};
+
+// Each row runs in a game of its own.
+class TutorialHeld : public TutorialTopics, public ::testing::WithParamInterface<HeldTopic> {};
+
+TEST_P(TutorialHeld, TheRequestIsDroppedAndStartsWhenAskedForAgain) {
+    const HeldTopic& h = GetParam();
+    Set(h.held);
+    Tutorial::Show(h.topic);
+    EXPECT_FALSE(Tutorial::isProgress);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(userData::isTutorial_complete(h.topic));
+
+    Set(h.ready);
+    game.WaitFrames(1);
+    EXPECT_FALSE(Tutorial::isProgress) << "dropped, not kept for later";
+    Tutorial::Show(h.topic);
+    ASSERT_TRUE(Tutorial::isProgress) << "nothing else held the topic back";
+    EXPECT_EQ(Tutorial::process_id, h.topic);
+    game.WaitFrames(2);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(userData::isTutorial_complete(h.topic));
+    Tutorial::Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, TutorialHeld, ::testing::ValuesIn(kHeldTopics),
+                         [](const ::testing::TestParamInfo<HeldTopic>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(TutorialTopics, ATopicStartsWhenItsConditionHoldsButNotOnceStored) {
+    const struct {
         int topic;
-        bool floating;
-        int exp_point, allies;
-        bool tenDone;
-        bool starts;
-    } cases[] = {
-        {"a lifted card", 40, true, 0, 0, false, false},
-        {"topic 10 before topic 100", 10, false, 0, 0, false, false},
-        {"topic 20 before topic 10", 20, false, 2, 1, false, false},
-        {"topic 20 with one point", 20, false, 1, 1, true, false},
-        {"topic 20 without a unit", 20, false, 2, 0, true, false},
-        {"topic 20", 20, false, 2, 1, true, true},
-        {"topic 110", 110, false, 0, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Battle::isFloating = c.floating;
-        Battle::exp_point = c.exp_point;
-        Allies(c.allies);
-        if (c.tenDone) {
-            userData::Set_complete_tutorial(100);
-            userData::Set_complete_tutorial(10);
-        }
-        Tutorial::selected_topic_id = -1;
+        Moment moment;
+    } cases[] = {{20, kReadyForTwenty}, {40, {.done = {100, 10}}}, {110, {.done = {100, 10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        Set(c.moment);
         Tutorial::Show(c.topic);
-        EXPECT_EQ(Tutorial::isProgress, c.starts);
-        EXPECT_EQ(BoxShown(), c.starts);
+        EXPECT_TRUE(Tutorial::isProgress);
+        EXPECT_TRUE(BoxShown());
+        Tutorial::Hide();
         EXPECT_FALSE(userData::isTutorial_complete(c.topic));
-        Battle::isFloating = false;
-        Tutorial::Hide();
-    }
+        userData::Set_complete_tutorial(c.topic);
+        Tutorial::Show(c.topic);
+        EXPECT_FALSE(Tutorial::isProgress);
+        EXPECT_FALSE(BoxShown());
+    }
+}
+
+TEST_F(TutorialTopics, ARequestWhileATopicRunsIsDropped) {
+    Set({.done = {100, 10}});
     // One topic at a time: a request while one runs is dropped, not queued.
     Tutorial::Show(40);
     Tutorial::Show(110);
@@ -136,6 +202,9 @@
     Tutorial::Press_next();
     Tutorial::Press_next();
     EXPECT_FALSE(Tutorial::isProgress) << "nothing queued behind topic 40";
+    Tutorial::Show(110);
+    EXPECT_TRUE(Tutorial::isProgress) << "only the running topic held 110 back";
+    EXPECT_EQ(Tutorial::selected_topic_id, 110);
 }
 
 TEST_F(TutorialTopics, AnEndInTheMiddleStoresNothingAndStartsNoFollowingTopic) {
@@ -155,18 +224,7 @@
 }
 
 TEST_F(TutorialTopics, InABattleAStepSlowsTheGameAndTheEndRestoresItsSpeed) {
-    engine::GameObject* host = v::trSystem();
-    if (!host->GetComponent<Timespeed>()) host->AddComponent<Timespeed>();
-    game.WaitFrames(2);
-    host->GetComponent<Timespeed>()->Set_speed("speed2x");
-    game.WaitReal(0.5);
-    states::isIngamePlay = true;
-    // The settings window open in a battle holds every topic back.
-    Setting::tr()->SetActive(true);
-    Tutorial::Show(40);
-    EXPECT_FALSE(Tutorial::isProgress);
-    Setting::tr()->SetActive(false);
-
+    EnterBattle();
     Tutorial::Show(40);
     ASSERT_TRUE(Tutorial::isProgress);
     game.WaitFrames(2);
@@ -178,7 +236,6 @@
     game.WaitReal(0.5);      // the speed comes back over 0.3 s
     EXPECT_NEAR(engine::Time::timeScale(), 2, 1e-6) << "the speed chosen before the box";
     EXPECT_TRUE(userData::isTutorial_complete(40));
-    states::isIngamePlay = false;
 }
 
 }  // namespace
